Every test of the entry list spells out the whole modal script again: show the list, do something with it, press Cancel. The two tests that add through the entry dialog also repeat the same Add, OK and leftover-dialog handling, and the table's texts are collected by two separate copies of one loop. This hides the few lines in which the tests differ, and a step that closes a dialog is easily forgotten in a new test. State the shared steps once, so that each test shows its own actions. All existing checks, expected values and the order of actions must stay as they are.

The entry-list tests all drive the dialog in the same way. They call RunModalScript with kListCaption, a lambda that returns dlg.DoModal(), and a second lambda that receives the list's window handle. That second lambda does the work of the test and always ends with ClickDialogButton(h, IDCANCEL). The sequence stands in six tests, and only the lines in its middle differ.

The repetition costs more than space. The Cancel click is what ends the modal list, so each test carries a line that has nothing to do with its subject but must not be left out. If a step in the middle returned early, the Cancel after it would be skipped as well. The file has no early return there now, but nothing about the present shape protects a later test from one.

The two addition tests have a second copy of the same kind. Each one nests another RunModalScript that sends WM_COMMAND for IDC_QV_MULTI_ADD to the list, waits for the entry dialog by its caption, presses OK, and cancels the entry dialog if it is still visible. The test for three resources types "2" into IDC_QV_DETAIL_QTY first and sits in an extra pair of braces that serves no purpose. The failed-growth test types nothing, but records in bStillOpen whether the dialog survived OK.

The third duplication is in reading the table. TableCodes walks m_optioncalendar from 0 to GetCount() and collects RESCODE through QVFieldString. The deletion test walks the same table with the same loop and collects COMMENTS. The field is the only difference.

I put the shared steps into the fixture. RunList takes the dialog object and the steps of one test, opens the list, calls the steps with its handle and then clicks Cancel. I make it a template on the steps, so that a test keeps passing a plain lambda and no further header is needed. Because the Cancel click is outside the caller's lambda, a return inside the steps no longer skips it.

I considered letting RunList create the CQDlgMultiDetail as well, since every test constructs it from &model_. Several tests read dlg.m_list.m_entries after the modal loop has ended, and two call dlg.OnAdd or dlg.OnDelete inside it. The object therefore has to belong to the test, and passing it by reference keeps that ownership clear.

I also leave the CPromptScript lines in the tests. The default answer and the number of queued answers vary: AddNeedsAChoice constructs its script with IDCANCEL so that an entry dialog is cancelled, while other tests use IDOK, and the addition tests queue more than one answer. Those values belong to each scenario, and hiding them in a helper would make the tests harder to read.

For the nested dialog I add ConfirmAddition. It takes the list's handle, the caption to wait for and an optional quantity, and returns whether the entry dialog is still visible after OK. The two existing copies agree on everything except the quantity and the use of that result. One parameter and one return value therefore cover both, and a general callback for the entry dialog would be more than the file needs. The captions stay as literals in the tests, because "[複数選択(R1)]" and "[R1]" are part of what those tests say about the selection.

The visibility test must come directly after the OK click and before the cleaning Cancel, since the Cancel would make the answer meaningless. ConfirmAddition keeps that order. The value starts as false, as it does today, so a script that never reaches the entry dialog still makes EXPECT_TRUE(bStillOpen) fail instead of passing by accident.

Take the failed-growth test as an example. At present, OK is pressed in "詳細カレンダー設定 : [R1]", the dialog is still visible, bStillOpen becomes true, and then Cancel is pressed on the entry dialog and afterwards on the list. With ConfirmAddition the same clicks happen in the same order: the quantity is NULL, so no text is set, the function returns true, and the test assigns that to bStillOpen. RunList then cancels the list.

For three resources the quantity is "2", so SetDlgItemTextA runs before OK exactly as it does now. The test goes on to expect the codes "R1", "R2", "R3" and a QTY of 2. It ignores the returned value, because it makes no claim about the dialog's visibility today, and I do not want to slip a new expectation into a change that is only about structure.

TableCodes becomes TableTexts, which takes a pointer to the member to read. I choose a template parameter for it because RESCODE and COMMENTS are probably character arrays of different lengths, and their member pointers would then have different types. The record is bound to a const reference. With &_optioncalendar::COMMENTS, the deletion test still compares against "0", "1", "2", "4", "6" after rows 5 and 3 are removed. With &_optioncalendar::RESCODE, the addition test gets the same codes as before.

A small helper, IsEnabled, covers the repeated IsWindowEnabled(GetDlgItem(h, ...)) pair in the three tests that look at the buttons. It has to be evaluated while the list is open, and it is, because the calls remain inside the steps given to RunList. The results are still stored in the tests' own BOOL variables and compared afterwards.

No new test case is needed, since the existing expectations already pin the behaviour: button states, row and record counts, box texts and the picture. What matters in review is that each of these survives word for word and that the order of clicks inside every script is unchanged. In the deletion test, for instance, m_selection is still set before OnDelete is called, and the read-only pass still expects 7 records. In the picture test the window is still updated and drawn before Cancel closes it.

@@ -63,10 +63,43 @@
     return rows;
   }
 
-  std::vector<std::string> TableCodes() const {
-    std::vector<std::string> codes;
-    for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) codes.push_back(QVFieldString(master_.m_optioncalendar.GetAt(i)->RESCODE));
-    return codes;
+  // One text field of every record of the table, in table order.
+  template <class Field>
+  std::vector<std::string> TableTexts(Field field) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) {
+      const _optioncalendar& r = *master_.m_optioncalendar.GetAt(i);
+      texts.push_back(QVFieldString(r.*field));
+    }
+    return texts;
+  }
+
+  static BOOL IsEnabled(HWND h, int nID) { return IsWindowEnabled(GetDlgItem(h, nID)); }
+
+  // Opens the entry list, runs the steps on its window and closes it with Cancel.
+  template <class Steps>
+  static void RunList(CQDlgMultiDetail& dlg, Steps steps) {
+    RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
+      steps(h);
+      ClickDialogButton(h, IDCANCEL);
+    });
+  }
+
+  // Presses Add on the open list and OK in the entry dialog with this caption, after typing the
+  // quantity when one is given. True when the entry dialog is still open after OK; it is then
+  // cancelled.
+  static bool ConfirmAddition(HWND hList, const char* caption, const char* quantity = NULL) {
+    bool bStillOpen = false;
+    RunModalScript(caption, [&]() -> INT_PTR {
+      SendMessageA(hList, WM_COMMAND, MAKEWPARAM(IDC_QV_MULTI_ADD, BN_CLICKED), (LPARAM)GetDlgItem(hList, IDC_QV_MULTI_ADD));
+      return 0;
+    }, [&](HWND hSet) {
+      if (quantity != NULL) SetDlgItemTextA(hSet, IDC_QV_DETAIL_QTY, quantity);
+      ClickDialogButton(hSet, IDOK);
+      bStillOpen = IsWindowVisible(hSet) != FALSE;
+      if (bStillOpen) ClickDialogButton(hSet, IDCANCEL);
+    });
+    return bStillOpen;
   }
 
   CQDetailCalModel model_;
@@ -83,11 +116,10 @@
   prompts.Answer(AFX_PROMPT_DEFAULT);
   CQDlgMultiDetail dlg(&model_);
   BOOL bEdit = FALSE, bDelete = FALSE, bAdd = FALSE;
-  RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
-    bEdit = IsWindowEnabled(GetDlgItem(h, IDC_QV_MULTI_EDIT));
-    bDelete = IsWindowEnabled(GetDlgItem(h, IDC_QV_MULTI_DELETE));
-    bAdd = IsWindowEnabled(GetDlgItem(h, IDC_QV_MULTI_ADD));
-    ClickDialogButton(h, IDCANCEL);
+  RunList(dlg, [&](HWND h) {
+    bEdit = IsEnabled(h, IDC_QV_MULTI_EDIT);
+    bDelete = IsEnabled(h, IDC_QV_MULTI_DELETE);
+    bAdd = IsEnabled(h, IDC_QV_MULTI_ADD);
   });
   EXPECT_EQ((std::vector<std::string>{"R1/span", "R2/one"}), Rows(dlg));
   EXPECT_EQ(AfxLocalTime64(2009, 5, 10), dlg.m_tFirstDay);
@@ -121,10 +153,9 @@
     prompts.Answer(AFX_PROMPT_DEFAULT);
     CQDlgMultiDetail dlg(&model_);
     BOOL bAdd = !c.add;
-    RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
-      bAdd = IsWindowEnabled(GetDlgItem(h, IDC_QV_MULTI_ADD));
+    RunList(dlg, [&](HWND h) {
+      bAdd = IsEnabled(h, IDC_QV_MULTI_ADD);
       dlg.OnAdd();  // a disabled Add opens nothing even when asked
-      ClickDialogButton(h, IDCANCEL);
     });
     EXPECT_EQ(c.add, bAdd);
     EXPECT_EQ(c.add ? 2 : 1, prompts.GetCount()) << "the list, and the entry dialog when Add may open it";
@@ -140,20 +171,8 @@
   CPromptScript prompts(IDOK);
   for (int i = 0; i < 3; ++i) prompts.Answer(AFX_PROMPT_DEFAULT);
   CQDlgMultiDetail dlg(&model_);
-  RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
-    {
-      RunModalScript("詳細カレンダー設定 : [複数選択(R1)]", [&]() -> INT_PTR {
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_QV_MULTI_ADD, BN_CLICKED), (LPARAM)GetDlgItem(h, IDC_QV_MULTI_ADD));
-        return 0;
-      }, [&](HWND hSet) {
-        SetDlgItemTextA(hSet, IDC_QV_DETAIL_QTY, "2");
-        ClickDialogButton(hSet, IDOK);
-        if (IsWindowVisible(hSet)) ClickDialogButton(hSet, IDCANCEL);
-      });
-    }
-    ClickDialogButton(h, IDCANCEL);
-  });
-  EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), TableCodes());
+  RunList(dlg, [&](HWND h) { ConfirmAddition(h, "詳細カレンダー設定 : [複数選択(R1)]", "2"); });
+  EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), TableTexts(&_optioncalendar::RESCODE));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(AfxLocalTime64(2009, 5, 1), master_.m_optioncalendar.GetAt(i)->STARTDATETIME);
     EXPECT_DOUBLE_EQ(2, master_.m_optioncalendar.GetAt(i)->QTY);
@@ -174,17 +193,7 @@
   for (int i = 0; i < 2; ++i) prompts.Answer(AFX_PROMPT_DEFAULT);
   CQDlgMultiDetail dlg(&model_);
   bool bStillOpen = false;
-  RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
-    RunModalScript("詳細カレンダー設定 : [R1]", [&]() -> INT_PTR {
-      SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_QV_MULTI_ADD, BN_CLICKED), (LPARAM)GetDlgItem(h, IDC_QV_MULTI_ADD));
-      return 0;
-    }, [&](HWND hSet) {
-      ClickDialogButton(hSet, IDOK);
-      bStillOpen = IsWindowVisible(hSet) != FALSE;
-      if (bStillOpen) ClickDialogButton(hSet, IDCANCEL);
-    });
-    ClickDialogButton(h, IDCANCEL);
-  });
+  RunList(dlg, [&](HWND h) { bStillOpen = ConfirmAddition(h, "詳細カレンダー設定 : [R1]"); });
   EXPECT_TRUE(bStillOpen);
   const std::vector<std::string> boxes = BoxTexts(prompts);
   ASSERT_EQ(1u, boxes.size());
@@ -208,11 +217,10 @@
     prompts.Answer(AFX_PROMPT_DEFAULT);
     CQDlgMultiDetail dlg(&model_);
     BOOL bDelete = TRUE;
-    RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
-      bDelete = IsWindowEnabled(GetDlgItem(h, IDC_QV_MULTI_DELETE));
+    RunList(dlg, [&](HWND h) {
+      bDelete = IsEnabled(h, IDC_QV_MULTI_DELETE);
       dlg.m_list.m_selection = {5, 3};
       dlg.OnDelete();
-      ClickDialogButton(h, IDCANCEL);
     });
     EXPECT_EQ(bWritable, bDelete);
     if (!bWritable) {
@@ -221,9 +229,7 @@
       continue;
     }
     EXPECT_EQ(std::vector<std::string>{"該当データを削除しますか？"}, BoxTexts(prompts));
-    std::vector<std::string> comments;
-    for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) comments.push_back(QVFieldString(master_.m_optioncalendar.GetAt(i)->COMMENTS));
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "4", "6"}), comments);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "4", "6"}), TableTexts(&_optioncalendar::COMMENTS));
     EXPECT_EQ(5u, dlg.m_list.m_entries.size());
   }
 }
@@ -267,10 +273,9 @@
   CQDlgMultiDetail dlg(&model_);
   QvImage img;
   bool bDrawn = false;
-  RunModalScript(kListCaption, [&] { return dlg.DoModal(); }, [&](HWND h) {
+  RunList(dlg, [&](HWND h) {
     UpdateWindow(h);
     bDrawn = QvDrawWindow(h, img, true);
-    ClickDialogButton(h, IDCANCEL);
   });
   ASSERT_TRUE(bDrawn);
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_EDITORS_GOLDEN) + "/detail_list.bmp"), 8, 60));
